The two table-driven sorting tests each keep their own list of sorts, and only insertionSort is in both. The insertion and merge sorts that take a C comparator on the array are therefore checked on one eight-card example, never on the random arrays, while the record-level sorts miss the written-out stable order. The key ordering for cards is also spelled out twice, and the random test checks its results through long index loops. We want the sorts named once, with both tests drawing on that list and no existing check weakened, so a sort cannot silently miss half the coverage.

The sorting tests answer two questions. InsertionAndMergeSortsKeepEqualItemsInOrder asks whether a stable sort leaves equal cards in their order of arrival, using kKeys and the hand-written kStableOrder. EverySortOrdersRandomArraysOfEverySize asks whether a sort gives the right result for random arrays of 0 to 70 cards. Both questions apply to any stable sort, yet each test declares its own Case struct and its own table.

The two tables have drifted apart. The first holds insertionSortUsingCFuncComparator, mergesortLUsingCFuncComparator and insertionSort. The second holds arrayInsertionSort, arrayMergeSort, insertionSort, qsortUsingCFuncComparator and sortUsingSelector. Only insertionSort appears in both, so despite its name the random test leaves out two of the sorts that ZTArray declares. The array forms probably just forward to the record functions, but a test should not rest on that assumption.

The cause is that a sort's properties are written down per test instead of per sort. Whether a sort is stable belongs to the sort itself, and the second table already models this with its stable flag. I therefore lift that struct to namespace scope as SortCase and keep one list, kSorts, with the seven distinct sorts from both tables. The random test walks the whole list, and the fixed-order test skips the entries that are not stable.

I considered merging the two tests into one, because the random test also checks the order of equal cards. I prefer to keep both. kStableOrder is written out by hand and can be verified by eye, while the random test computes its expectation. If the computation were wrong, the literal list would still hold the line. A parameterized gtest suite would be another way to share the sorts, but it would change the reported test names, and these tests already loop over a table and print the case name on failure.

The key comparison is repeated as well. compareCardRefs reads both keys and returns -1, 0 or 1 through two comparisons, and Card::compareKey does the same for the selector sorts. The only real difference is that compareCardRefs receives the addresses of array slots. It can dereference those slots and call compareKey, so that the ranking rule exists once. The result stays exactly -1, 0 or 1, which matters because the insertion sort's contract moves an item only when the comparator answers exactly 1.

Sharing the rule has one risk: if compareKey were reversed, all the sorts would be reversed together. The expectation must therefore not use it. The random test currently builds its expected order with std::stable_sort and a plain less-than on the keys, and I keep that independence in a helper, stableNames, which also compares the keys directly. A reversed compareKey would still fail both tests.

The random test's checks are harder to read than they need to be. It copies key and name pairs, sorts them, fetches each card by index through several casts, and then builds two multisets to show that the result is a permutation. All of this amounts to comparing lists. With cardKeys next to cardNames, the key check becomes one comparison of the array's keys with the sorted input keys, and the stability check becomes one comparison of names.

Take the keys 3, 1, 3. The cards are named 3a, 1b and 3c. At present the expectation is the pairs (1, 1b), (3, 3a), (3, 3c), compared position by position. In the new form the expected keys are 1, 3, 3 and stableNames gives 1b, 3a, 3c. A sort marked unstable may answer 1b, 3c, 3a: the keys match, the names are not compared in order, and the test passes, just as it does today. A sort marked stable fails with the same answer, and the message now prints both whole lists instead of single positions.

The permutation check has to survive, because matching keys alone do not prove that every card is still there. If a faulty sort stored 3a twice and dropped 3c, the keys would still read 1, 3, 3. Today the multisets differ in that case. In the new form I sort the actual and the expected names alphabetically and compare the two vectors. Repeats are kept in a sorted vector just as they are in a multiset, so arrays beyond 26 cards, where arrival letters wrap and a name may occur twice, are handled in the same way.

The present ASSERT_EQ on the count guards the index loop that follows it. Without that loop nothing can fetch beyond the end, because cardKeys and cardNames walk the array's own range. The length is still checked, since keys holds exactly n values and two vectors of different sizes never compare equal. For n = 0 the lists are empty, and the comparisons still prove that nothing was added to the array.

Both tests also check that each card has a retain count of 1 after sorting. I give that check one home, expectSolelyOwned, which takes the text to print on failure. In the random test every message now carries the sort's name and the array length, whereas today the retain count, name and log checks print the sort's name alone. The check that the log is empty stays, because it catches a card destroyed during a sort.

One order of steps matters in the random test. The keys vector serves both as the input for the cards and, once sorted, as the expected key list. It must be sorted after cardsWithKeys has used it, otherwise the arrays would arrive already in order and the test would prove very little. stableNames must likewise run before the sort under test, while the array still has its arrival order.

The seed stays at 42 and the generator still runs on from one sort to the next. With seven entries instead of five, and in a different sequence, some sorts receive different random arrays than before. That is harmless, because no expectation depends on particular values. The run grows from 5 to 7 passes over 71 lengths, with at most 70 cards each, so the extra cost should be small.

What the tests should pin down afterwards is this: the five stable entries reproduce kStableOrder, and all seven entries order random arrays, keep every card and leave the reference counts alone. The four newly covered combinations should pass, since the array class documents both the insertion sort and the merge sort with a C comparator as stable, and the record functions are documented the same way. The test that pins down how sortUsingSelector treats ties is a separate matter and needs no change.

@@ -105,7 +105,8 @@
     // The cast is unchecked: the argument has to be a Card.
     void pokeWith(ZTObject* other) { log->push_back(name + ":pokeWith:" + static_cast<Card*>(other)->name); }
     // Uses comparisons instead of subtracting the keys, which could overflow for distant values.
-    // The result is -1, 0 or 1.
+    // The result is -1, 0 or 1. compareCardRefs answers with it too, so all sorts here rank cards
+    // by this one rule.
     int compareKey(ZTObject* other) {
         const int k = static_cast<Card*>(other)->key;
         return key < k ? -1 : key > k ? 1 : 0;
@@ -130,15 +131,37 @@
 // Comparator in the style of qsort: it receives the addresses of two array slots and not the
 // items, hence the extra level of indirection before the key is read.
 int compareCardRefs(const void* a, const void* b) {
-    const int ka = (*static_cast<Card* const*>(a))->key;
-    const int kb = (*static_cast<Card* const*>(b))->key;
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    return (*static_cast<Card* const*>(a))->compareKey(*static_cast<Card* const*>(b));
 }
 
 Names cardNames(const ZTArray* arr) {
     Names out;
     for (Card* c : arr->as<Card>()) out.push_back(c->name);
     return out;
+}
+
+std::vector<int> cardKeys(const ZTArray* arr) {
+    std::vector<int> out;
+    for (Card* c : arr->as<Card>()) out.push_back(c->key);
+    return out;
+}
+
+// The names of arr's cards in the order a stable sort by key has to give; arr itself is not
+// changed. Compares the keys directly and not through compareKey, so that a mistake there cannot
+// hide in the expectation as well.
+Names stableNames(const ZTArray* arr) {
+    std::vector<Card*> cards;
+    for (Card* c : arr->as<Card>()) cards.push_back(c);
+    std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) { return a->key < b->key; });
+    Names out;
+    for (const Card* c : cards) out.push_back(c->name);
+    return out;
+}
+
+// The array must be the only owner of each card. After a sort this shows that the items were moved
+// without keeping an extra reference or losing one.
+void expectSolelyOwned(const ZTArray* arr, const std::string& where) {
+    for (Card* card : arr->as<Card>()) EXPECT_EQ(card->retainCount(), 1u) << where;
 }
 
 // An array owning new cards named by their keys and an arrival letter ("2a").
@@ -754,6 +777,27 @@
 
 // --- Sorting -------------------------------------------------------------------
 
+// One way to sort an array of cards by key.
+struct SortCase {
+    const char* name;
+    std::function<void(ZTArray*)> sort;
+    bool stable;  // whether equal cards keep their order of arrival
+};
+
+// The sorts of the bare record and of ZTArray. The tests below share this list, so a sort added
+// here gets the random arrays and, when it is stable, the written-out order too.
+const std::vector<SortCase> kSorts = {
+    {"arrayInsertionSort", [](ZTArray* a) { arrayInsertionSort(a->data(), compareCardRefs); }, true},
+    {"arrayMergeSort", [](ZTArray* a) { arrayMergeSort(a->data(), compareCardRefs); }, true},
+    {"insertionSortUsingCFuncComparator",
+     [](ZTArray* a) { a->insertionSortUsingCFuncComparator(compareCardRefs); }, true},
+    {"mergesortLUsingCFuncComparator",
+     [](ZTArray* a) { a->mergesortLUsingCFuncComparator(compareCardRefs); }, true},
+    {"insertionSort", [](ZTArray* a) { a->insertionSort(ZT_SELECTOR(Card, compareKey)); }, true},
+    {"qsortUsingCFuncComparator", [](ZTArray* a) { a->qsortUsingCFuncComparator(compareCardRefs); }, false},
+    {"sortUsingSelector", [](ZTArray* a) { a->sortUsingSelector(ZT_SELECTOR(Card, compareKey)); }, false},
+};
+
 // Keys with repeats; each card is named by key and arrival letter.
 const std::vector<int> kKeys = {3, 1, 2, 1, 3, 2, 1, 3};
 // In kKeys the 1s arrive as b, d and g, the 2s as c and f, and the 3s as a, e and h. A stable sort
@@ -761,24 +805,13 @@
 const Names kStableOrder = {"1b", "1d", "1g", "2c", "2f", "3a", "3e", "3h"};
 
 TEST(ArraySort, InsertionAndMergeSortsKeepEqualItemsInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(ZTArray*)> sort;
-    };
-    const std::vector<Case> cases = {
-        {"insertionSortUsingCFuncComparator",
-         [](ZTArray* a) { a->insertionSortUsingCFuncComparator(compareCardRefs); }},
-        {"mergesortLUsingCFuncComparator", [](ZTArray* a) { a->mergesortLUsingCFuncComparator(compareCardRefs); }},
-        {"insertionSort", [](ZTArray* a) { a->insertionSort(ZT_SELECTOR(Card, compareKey)); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSorts) {
+        if (!c.stable) continue;
         ProbeLog log;
         auto arr = cardsWithKeys(log, kKeys);
         c.sort(arr);
         EXPECT_EQ(cardNames(arr), kStableOrder) << c.name;
-        // The array is still the only owner of each card, so sorting moved the items without
-        // keeping an extra reference or losing one.
-        for (Card* card : arr->as<Card>()) EXPECT_EQ(card->retainCount(), 1u) << c.name;
+        expectSolelyOwned(arr, c.name);
     }
 }
 
@@ -797,25 +830,13 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The expected order comes from std::stable_sort on a copy of keys and names taken before sorting.
-// Keys are compared for every sort, names only for the stable ones.
+// The expected keys and names are worked out with the standard library before the sort runs. The
+// order of the keys is checked for every sort, the order of the names only for the stable ones.
 TEST(ArraySort, EverySortOrdersRandomArraysOfEverySize) {
-    struct Case {
-        const char* name;
-        std::function<void(ZTArray*)> sort;
-        bool stable;
-    };
-    const std::vector<Case> cases = {
-        {"arrayInsertionSort", [](ZTArray* a) { arrayInsertionSort(a->data(), compareCardRefs); }, true},
-        {"arrayMergeSort", [](ZTArray* a) { arrayMergeSort(a->data(), compareCardRefs); }, true},
-        {"insertionSort", [](ZTArray* a) { a->insertionSort(ZT_SELECTOR(Card, compareKey)); }, true},
-        {"qsortUsingCFuncComparator", [](ZTArray* a) { a->qsortUsingCFuncComparator(compareCardRefs); }, false},
-        {"sortUsingSelector", [](ZTArray* a) { a->sortUsingSelector(ZT_SELECTOR(Card, compareKey)); }, false},
-    };
     // The fixed seed makes failures repeatable. The generator runs on from case to case, so the
     // sorts are not given the same arrays.
     std::mt19937 rng(42);
-    for (const auto& c : cases) {
+    for (const auto& c : kSorts) {
         // Covers the empty array, a single item, and each odd and even length up to 70.
         for (int n = 0; n <= 70; ++n) {
             std::vector<int> keys(static_cast<std::size_t>(n));
@@ -824,32 +845,27 @@
             for (int& k : keys) k = static_cast<int>(rng() % 10);
             ProbeLog log;
             auto arr = cardsWithKeys(log, keys);
-            std::vector<std::pair<int, std::string>> expected;
-            for (Card* card : arr->as<Card>()) expected.emplace_back(card->key, card->name);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            Names expected = stableNames(arr);
+            // The cards have their keys by now, so the list can turn into the expected result.
+            std::sort(keys.begin(), keys.end());
 
             c.sort(arr);
-            // An ASSERT, since the loop below fetches items by index up to n.
-            ASSERT_EQ(arr->count(), static_cast<std::uint32_t>(n)) << c.name;
-            for (int i = 0; i < n; ++i) {
-                auto* card = static_cast<Card*>(arr->objectAtIndex(static_cast<std::uint32_t>(i)));
-                EXPECT_EQ(card->key, expected[static_cast<std::size_t>(i)].first) << c.name << " n=" << n;
-                if (c.stable) {
-                    EXPECT_EQ(card->name, expected[static_cast<std::size_t>(i)].second) << c.name;
-                }
-                EXPECT_EQ(card->retainCount(), 1u) << c.name;
+            const std::string where = fmt::format("{} n={}", c.name, n);
+            // Covers the count as well, since lists of different lengths are unequal.
+            EXPECT_EQ(cardKeys(arr), keys) << where;
+            Names actual = cardNames(arr);
+            if (c.stable) {
+                EXPECT_EQ(actual, expected) << where;
             }
-            // A permutation: every card still there once.
-            std::multiset<std::string> before, after;
-            // Multisets, because beyond 26 cards the letters wrap and a name can occur more than
-            // once. Comparing them shows that no card was lost or stored twice, which matching
-            // keys alone would not prove.
-            for (const auto& e : expected) before.insert(e.second);
-            for (Card* card : arr->as<Card>()) after.insert(card->name);
-            EXPECT_EQ(before, after) << c.name << " n=" << n;
+            expectSolelyOwned(arr, where);
+            // A permutation: with both lists in alphabetical order, equal lists show that no card
+            // was lost or stored twice, which matching keys alone would not prove. Names that
+            // occur more than once, as they can beyond 26 cards, are counted correctly.
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << where;
             // A card destroyed during the sort would have left its "~name" entry here.
-            EXPECT_TRUE(log.empty()) << c.name;
+            EXPECT_TRUE(log.empty()) << where;
         }
     }
 }
